When a cell editor leaves out characters, it does so in silence. A letter typed into a full relay name does not appear, a long paste arrives shortened, and a typed character that the site files cannot hold vanishes. The user cannot tell a refused key from a dead one, and may not notice that a pasted name lost its end. While the user edits a cell, please show a short note at the cursor saying how many characters were left out and for which reason. The note should go away at the next edit that loses nothing. What the cell accepts stays as it is.

The validator of the cell editor filters text in two ways. It runs `CleanedText` with `Unheld::Drop` over the text before and after the cursor, which removes characters that Windows-1252 cannot hold. It then compares the `CharacterCount` of the result with `limit_` and cuts whatever is in excess. Both steps rewrite `input` and go on to report `Acceptable`, so to the line editor nothing unusual has happened.

The information that the user lacks is already computed and then thrown away. `CleanedText` returns a `CleanText`, whose `unheld` member counts the offending characters even when they are dropped, but `validate` takes only `.text` from it. The value of `excess` is exactly the number of characters past the limit, and it lives no longer than the call. The need is therefore to keep these two numbers long enough to show them.

Take a relay name that holds "Spare AA01 north", which is 16 characters and so the full limit. Typing "x" at its end gives the validator 17 characters and an `excess` of 1, and the text goes back to the 16 characters it had. Today the user sees no reaction at all. With the change the text is the same, and a tool tip says "1 character past the limit of 16 was left out".

Now take a state text "UP", whose limit is 3, and a typed "Ω". There is room for a third character, but Windows-1252 has no such letter, so the cell stays at "UP". Today this looks the same as the first case, although the remedy is different: the user has to choose another character rather than shorten the text. The note reads "1 character the site file cannot hold was left out", so the two reasons can be told apart.

The simplest idea would be to show the tool tip from inside `validate`, but that is the wrong moment. When a validator alters the text, `QLineEdit` takes over the altered text and validates it again. The second pass finds nothing wrong, so a rule of "show on refusal, otherwise hide" would take the note down straight after showing it. A validator also runs for text that the program sets, where a note would be out of place.

So I let the validator only record, and let the editor speak once the edit is complete. `validate` stores a `LeftOut` when at least one of the two counts is positive, and otherwise leaves the stored one alone, so the clean second pass does not erase the result of the first. I assign the counts rather than add them up, because a repeated validation of the same text would otherwise count the same characters twice. The member has to be `mutable`, since `validate` is const in `QValidator`.

The signals of `QLineEdit` give the right moments. An edit by the user raises `textEdited` and then `textChanged`, while `setText` raises only `textChanged`. The editor builds its note on `textEdited` and forgets the counts on `textChanged`. If a text longer than the limit were ever loaded into the editor, its cut would be forgotten at once and would not surface as a false note at the first keystroke.

Pasting goes through `PasteCleaned`, which probably hands the cleaned text to `insert`, and in Qt that also raises `textEdited`. A paste of "North yard relay 07" into an empty relay name has 19 characters. The cell keeps "North yard relay", as it does today, and the note says that 3 characters past the limit of 16 were left out. Characters that the files cannot hold arrive from such a paste as "?", and the editor already tells the grid their number through `PasteReplaced`. The validator then finds none of them, so the same loss is not reported twice.

A note must not outlive its cause. After a refused letter the user may press Backspace, and the old message would then be wrong. The lambda remembers in `noted` whether its last edit showed a note, and calls `QToolTip::hideText` when the next edit loses nothing. Without that flag each ordinary keystroke would also close a tool tip that belongs to some other widget. If the editor loses the focus while a note is up, Qt takes the tool tip down by itself.

I considered a new signal beside `PasteReplaced`, with the grid or the window showing the message. That would spread the feature over the header and the grid for something that concerns only the cell being typed in. A message box is out of the question, as it would interrupt typing. A tool tip at `cursorRect` appears where the user is looking and takes no focus, and everything it needs is at hand in the constructor.

The wording comes from a small function, `LeftOutNote`, which gives one line for each reason and an empty string when there is none. A single edit can have both causes, for instance when text is dropped into the editor with the mouse, and then both lines appear. I use `Counted` to choose between the singular and the plural, passing it the whole phrase so that "was" and "were" agree as well. The name "site file" follows the wording of the report that replaced characters already get.

A test should first pin down that the filtering is unchanged: the same text and the same cursor position for a full cell, for a cut in the middle of a text, and for a dropped character. It should then check `QToolTip::text` after a letter typed into a full cell, after a character such as "Ω", and after a paste that is too long. One case should follow a refusal with a Backspace and wait for the tool tip to disappear, because `hideText` does not close it immediately. A last case should set an overlong text with `setText` and make sure that neither this call nor the Backspace after it raises a note.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 namespace mr640 {
@@ -23,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a cell editor left out of one edit, counted so that it can tell the user.
+struct LeftOut
+{
+    int unheld = 0;     // characters the files cannot hold
+    qsizetype past = 0; // characters past the cell's limit
+};
 
 // Holds a line editor to the characters the table keeps (control characters become spaces,
 // characters the files cannot hold are dropped) and to a number of characters, the way a
@@ -35,10 +43,16 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const QString cleanBefore = CleanedText(QStringView(input).left(pos), Unheld::Drop).text;
-        input = cleanBefore + CleanedText(QStringView(input).mid(pos), Unheld::Drop).text;
-        pos = static_cast<int>(cleanBefore.size());
+        const CleanText cleanBefore = CleanedText(QStringView(input).left(pos), Unheld::Drop);
+        const CleanText cleanAfter = CleanedText(QStringView(input).mid(pos), Unheld::Drop);
+        input = cleanBefore.text + cleanAfter.text;
+        pos = static_cast<int>(cleanBefore.text.size());
+        const int unheld = cleanBefore.unheld + cleanAfter.unheld;
         qsizetype excess = CharacterCount(input) - limit_;
+        // The line editor validates a text changed here once more. That pass leaves nothing
+        // out, and must not wipe what the first one counted.
+        if (unheld > 0 || excess > 0)
+            leftOut_ = {unheld, std::max<qsizetype>(excess, 0)};
         if (excess <= 0)
             return Acceptable;
         const QString after = input.mid(pos);
@@ -51,16 +65,47 @@
         return Acceptable;
     }
 
+    // What was left out since the last ForgetLeftOut.
+    const LeftOut& LastLeftOut() const { return leftOut_; }
+    void ForgetLeftOut() { leftOut_ = {}; }
+
 private:
     int limit_;
+    mutable LeftOut leftOut_; // set by validate, which QValidator makes const
 };
 
+// What a cell editor tells the user about the characters it left out, a line for each
+// reason; empty when it left out none.
+QString LeftOutNote(const LeftOut& leftOut, int limit)
+{
+    QStringList lines;
+    if (leftOut.unheld > 0)
+        lines << Counted(leftOut.unheld, u"character the site file cannot hold was left out"_s,
+                         u"characters the site file cannot hold were left out"_s);
+    if (leftOut.past > 0)
+        lines << Counted(leftOut.past, u"character past the limit of %1 was left out"_s.arg(limit),
+                         u"characters past the limit of %1 were left out"_s.arg(limit));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CellEditor::CellEditor(int limit, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(u"CellEditor"_s);
-    setValidator(new CellTextValidator(limit, this));
+    auto* validator = new CellTextValidator(limit, this);
+    setValidator(validator);
+    // An edit of the user raises textEdited and then textChanged; a text the program sets
+    // raises textChanged alone, and gets no note.
+    connect(this, &QLineEdit::textEdited, this, [this, validator, limit, noted = false]() mutable {
+        const QString note = LeftOutNote(validator->LastLeftOut(), limit);
+        if (!note.isEmpty())
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), note, this);
+        else if (noted)
+            QToolTip::hideText(); // the note was about the edit before this one
+        noted = !note.isEmpty();
+    });
+    connect(this, &QLineEdit::textChanged, validator, [validator] { validator->ForgetLeftOut(); });
 }
 
 void CellEditor::PasteCleaned()
